The numeric inversions in the statistics code are hard to read. The normal quantile, the inverse incomplete beta and the Poisson mean interval each spell out the same interval-halving loop. Each loop assigns through a conditional expression, so a reader must work out which bound moves. The loops differ only in the function, the starting bounds and the stopping rule, and those differences are buried. Please clean up the style so that the halving is written once, in plain statements, and each of the three shows just what is its own. Every returned value must stay exactly as it is.

Three places invert an increasing function by bisection: `normalQuantile`, `inverseIncompleteBeta` and the `solve` lambda in `poissonMean`. Each declares `low` and `high`, loops at most 200 times, computes `middle`, compares a function value with `p`, and returns `(low + high) / 2`. The update is `(condition ? low : high) = middle;`, which uses a conditional expression as an assignment target. That is legal C++, but the reader has to stop and work out that a value below `p` raises the lower bound. Because the pattern appears three times, the reader does that work three times.

The repetition also hides one part that really varies, which is when to stop. `normalQuantile` always performs its 200 halvings. `inverseIncompleteBeta` stops once the bracket is no wider than 1e-16, an absolute width that suits a result in [0, 1]. `solve` stops at a width of 1e-15 times `high`, a relative rule that suits a mean of any size. At present these rules sit in the middle of otherwise identical loop headers, where they are easily mistaken for accidental differences.

I want one helper, `bisect`, in the unnamed namespace beside `tiny`. It takes the increasing function, the target `p`, the two starting bounds and a predicate that says whether the bracket is still too wide. Its body uses an ordinary `if` and `else` to move `low` or `high`. It is a template over the two callables, so the lambdas are passed directly, and neither `std::function` nor another header is needed. The signatures of `inverseIncompleteBeta` and `poissonMean` stay as they are.

A smaller cleanup would replace only the conditional assignment with an `if` in each loop, but that makes three copies longer without separating their differences. Passing an absolute and a relative tolerance as numbers would also work, but the call would then take five doubles in a row, which are easy to swap unnoticed. A single common tolerance is out of the question, because it would change results. A predicate lets each caller keep its own rule in the form it has now, and `normalQuantile` passes one that always returns true.

The values must not move even in the last bit, so the helper keeps the order of operations. It checks the count and then the width, forms `(low + high) / 2`, evaluates the function once, and tests strictly `< p`, so that equality still lowers `high`. The cap of 200 matters as well. For a beta result above 1/2, neighbouring doubles are about 1.1e-16 apart, so two distinct bounds can never come within 1e-16 of each other. There the cap normally ends the loop, and it has to stay in the helper.

Take `inverseIncompleteBeta(1, 1, 0.3)`, where the function is simply x. Under the present lines the first middle is 0.5, which is not below 0.3, so `high` becomes 0.5. The next middle is 0.25, which is below 0.3, so `low` becomes 0.25, and the bracket closes in on 0.3. Under the new lines `bisect` starts from 0 and 1 and moves the same bounds at the same points, so it ends at the same double.

`poissonMean(0)` with the default confidence of 0.95 shows the other rule. The lower bound is not solved for, because `events` is not positive. The upper one calls `solve` with `a` equal to 1 and `p` about 0.975, starting from 0 and 52. The middles 26, 13 and 6.5 each lower `high`, then 3.25 gives about 0.961 and raises `low`, and the result is about 3.689. The new lambda passes the same bounds and the same relative width test, so the sequence is identical. The scan summary takes its interval for `n.firstJams` from this function, so a drift here would show up in its figures.

No new behaviour needs a test. What tests should pin down is the existing values: Poisson intervals at zero and at larger counts, and inverse beta results on both sides of 1/2. The unit tests already exercise `poissonMean` and `kaplanMeier`, and the latter probably covers `normalQuantile`. The comments above `normalQuantile` and inside `poissonMean` still describe the method correctly, so they can stay.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double tiny = 1e-300;
+
+// The x between low and high where `rising`, a function that grows with x,
+// reaches p, by bisection: at most 200 halvings, and none once the bracket
+// is no longer `tooWide(low, high)`, which each caller sets to its scale.
+template <typename Rising, typename TooWide>
+double bisect(const Rising& rising, double p, double low, double high, const TooWide& tooWide) {
+  for (int i = 0; i < 200 && tooWide(low, high); ++i) {
+    const double middle = (low + high) / 2;
+    if (rising(middle) < p) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
 
 // The continued fraction of I_x(a, b), by the modified Lentz method; it
 // converges fast for x < (a + 1) / (a + b + 2).
@@ -35,13 +51,9 @@
 
 // The standard normal quantile, by bisection on the distribution function.
 double normalQuantile(double p) {
-  double low = -40;
-  double high = 40;
-  for (int i = 0; i < 200; ++i) {
-    const double middle = (low + high) / 2;
-    (0.5 * std::erfc(-middle / std::sqrt(2.0)) < p ? low : high) = middle;
-  }
-  return (low + high) / 2;
+  const auto distribution = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  const auto always = [](double, double) { return true; };
+  return bisect(distribution, p, -40, 40, always);
 }
 
 // A 64-bit generator for the bootstrap, small and the same on every platform.
@@ -224,13 +236,9 @@
 }
 
 double inverseIncompleteBeta(double a, double b, double p) {
-  double low = 0;
-  double high = 1;
-  for (int i = 0; i < 200 && high - low > 1e-16; ++i) {
-    const double middle = (low + high) / 2;
-    (incompleteBeta(a, b, middle) < p ? low : high) = middle;
-  }
-  return (low + high) / 2;
+  const auto beta = [a, b](double x) { return incompleteBeta(a, b, x); };
+  const auto tooWide = [](double low, double high) { return high - low > 1e-16; };
+  return bisect(beta, p, 0, 1, tooWide);
 }
 
 Interval clopperPearson(std::int64_t successes, std::int64_t trials, double confidence) {
@@ -283,13 +291,9 @@
   // P(X >= k; mu) = P(k, mu) and P(X <= k; mu) = 1 - P(k + 1, mu), both
   // monotone in mu: bisection between 0 and a mean far above k.
   const auto solve = [](double a, double p) {
-    double low = 0;
-    double high = 2 * a + 50;
-    for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-      const double middle = (low + high) / 2;
-      (incompleteGamma(a, middle) < p ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    const auto gamma = [a](double mu) { return incompleteGamma(a, mu); };
+    const auto tooWide = [](double low, double high) { return high - low > 1e-15 * high; };
+    return bisect(gamma, p, 0, 2 * a + 50, tooWide);
   };
   Interval interval;
   if (events > 0) interval.low = solve(k, alpha / 2);
